Rectangle hit queries look only at the animation's display options when they decide whether a body counts as a box and whether its back faces are left out. A body can carry display options of its own. If such a body is shown as a box, the query still reports its elements and vertices; in the opposite case it reports box faces. Backface removal set for one body is ignored too. Hits should follow the options that each body is displayed with. A caller that queries a single body and passes its own culling choice must keep that choice.

The query makes two decisions from display options, and it makes both per animation. In `testBody`, `boxStyle` is `a->displayOptions.style == 2`, so the choice between bounding faces and detailed element tests is the same for every body of the animation. In `queryAnimation`, `a->displayOptions.backfaceRemoval` is passed to `walkBody` as `culling`, and `walkBody` hands that one value on to each child.

The scene model is finer than that. `KagAnimBodyData_t` holds a `displayOptions` member per body, `setBodyDisplayOptions` writes it, and `KagAnim::mergedOptions` returns the animation's options with that record's override merged in. The drawing side probably uses the merged result, since that is the natural purpose of the function. The hit query never asks for it, so what it reports can differ from what the user sees for any body that has an override.

Take an animation whose style is not 2, with one non-deforming body overridden to style 2, and both callbacks set. Today `boxStyle` is false for that body, so a successful box test leads to `KagBodyHits`, and the caller receives element hits plus any vertices inside the rectangle. With the merged options the style is 2, so the body takes the box branch: the face callback receives bounding hits, which have a null element and index -1, and no vertices are collected. That matches a body displayed as a box.

The opposite case is wrong in the same way. If the animation has style 2 and one body is overridden to another style, the present code reports only the bounding faces of that body. With the merged options it gets the detailed test, so callers start to receive its elements and vertices. This is a visible change of results, but only for bodies with an override.

Culling gives the second example. Suppose the animation has `backfaceRemoval` off, one body has it overridden to on, and a polygon of that body is turned clockwise on screen inside the rectangle. Today `culling` arrives as false and the polygon is reported. With the merged value it is true, so the polygon is dropped, while an identical polygon on a sibling without an override is still reported.

The obvious small fix would be to compute the merged `backfaceRemoval` inside `testBody` and ignore the parameter. That breaks `queryBody`, which takes an explicit `culling` argument and applies it to the body and its children. A caller that passes false there expects back faces to be reported whatever the options say. So the walk has to know whether the culling choice comes from the caller or from the display options, and a single `bool` cannot express that.

I therefore use a three-valued `BackFaces`: `Keep` and `Drop` for the explicit choice of `queryBody`, and `AsDisplayed` for `queryAnimation`. A second `bool` beside `culling` would also work, but it allows a combination in which the value of `culling` means nothing. With the enum, each call states one complete rule.

`walkBody` already takes six parameters, and four of them never change while it recurses through one animation: the animation, the query, the culling value and `testing`. I group these into a `BodyWalk`, so the recursion passes only the walk, the child and the matrix. The comment about animations that are not pickable moves to the `testing` member, because that is where the rule now lives. The forward declaration of `walkBody` goes, since `testBody` does not call it and the definition follows before its first use.

The options are resolved in one place, `lookOf`, which returns the two facts the tests need: whether the body is shown as a box and whether its back faces are dropped. It calls `bodyRecord` with the body's id. That function returns null for an id without a record, and in that case the animation's own options apply, as they do today. `testBody` calls `lookOf` only inside the `skinShown` branch, so bodies whose skin is hidden do not pay for the merge.

The style is taken from the merged options for `queryBody` as well. Its signature has a culling argument but none for the style, so the caller expresses no wish there that I could override. The box decision was already made in `testBody` for both entry points, and it stays shared.

Sub-animations attached to a body need no special treatment. `walkBody` sends them through `KagScene::queryAnimation`, which sets up its own walk with `AsDisplayed`. They follow the options of their own bodies, even when the outer walk began in `queryBody` with an explicit culling choice. That is also the present rule, because `queryAnimation` reads the attached animation's options today and not the outer `culling`.

Deforming bodies keep their ordering of conditions. A body with `deformsShape` still skips the box test unless it is shown as a box, and only the source of the box flag differs. A deforming body overridden to style 2 therefore moves from the detailed test to the box branch, exactly as it would if the whole animation had style 2. The ghost condition and the transforms are computed as before.

For a body without an override, the results should stay the same. This rests on `KagDisplayOptions::bodyDefaults()` being neutral in the merge, so that `mergedOptions` returns the animation's `style` and `backfaceRemoval` unchanged. The name and the header comment suggest that strongly, but it still has to be checked in the merge code, because every body with a record now goes through it. The cost is one record lookup and one copy of the options per tested body, which is probably small next to projecting its faces.

A test should use one animation with two sibling bodies and give only one of them an override. It should pin down four things: a style 2 override yields hits with a null element and no vertex hits, while the sibling still yields elements; an override away from style 2 in a style 2 animation yields elements; a `backfaceRemoval` override drops a clockwise polygon on that body alone; and `queryBody` with `culling` false still reports that polygon despite the override. A query over bodies without overrides belongs beside these, to confirm that the default record changes nothing.

@@ -1,6 +1,6 @@
 // Rectangle hit queries: the walk of the animation tree with the transforms the frame render
-// uses, the box pre-test, the element, bone and vertex tests of each body, and the hit records
-// handed to the caller's callbacks.
+// uses, the display options each body shows with, the box pre-test, the element, bone and vertex
+// tests of each body, and the hit records handed to the caller's callbacks.
 #include "scene/KagHitQuery.h"
 
 #include "gl/KgGL.h"
@@ -10,6 +10,7 @@
 #include "scene/KagBody.h"
 #include "scene/KagBodyElement.h"
 #include "scene/KagBone.h"
+#include "scene/KagDisplayOptions.h"
 #include "scene/KagLine.h"
 #include "scene/KagModel.h"
 #include "scene/KagPolygon.h"
@@ -319,23 +320,53 @@
     return !a->hasMotion() || a->currentFrameRecord(false);
 }
 
-// The body's tests (when testing), then its children and the sub-animations attached to it.
-// An animation that is not pickable walks its bodies without testing them, so that what hangs
-// on them is still reached.
-void walkBody(KagAnim* a, KagBody* b, const KagHitQuery& query, bool culling,
-              const KtCoordSystem& m, bool testing);
-
-void testBody(KagAnim* a, KagBody* b, const KagHitQuery& query, bool culling,
-              const KtCoordSystem& bodyMatrix) {
+// Which back faces a walk leaves out: none, all, or those of the bodies whose display options
+// remove them.
+enum class BackFaces { Keep, Drop, AsDisplayed };
+
+// What a walk carries unchanged from body to body of one animation.
+struct BodyWalk {
+    KagAnim* anim; // not owned
+    const KagHitQuery& query;
+    BackFaces backFaces;
+    // False for an animation that is not pickable: its bodies are walked without being tested,
+    // so that what hangs on them is still reached.
+    bool testing;
+};
+
+// How one body shows, as far as its tests depend on it.
+struct BodyLook {
+    bool boxStyle;
+    bool culling;
+};
+
+// The body's own display options count where they override the animation's; a body without a
+// display record shows with the animation's. A walk told to keep or drop back faces does so
+// whatever the options say.
+BodyLook lookOf(const BodyWalk& walk, KagBody* b) {
+    const KagAnim& a = *walk.anim;
+    const KagAnimBodyData_t* record = a.bodyRecord(b->id());
+    const KagDisplayOptions options = record ? a.mergedOptions(*record) : a.displayOptions;
+    BodyLook look;
+    look.boxStyle = options.style == 2;
+    look.culling = walk.backFaces == BackFaces::Drop;
+    if (walk.backFaces == BackFaces::AsDisplayed)
+        look.culling = options.backfaceRemoval;
+    return look;
+}
+
+void testBody(const BodyWalk& walk, KagBody* b, const KtCoordSystem& bodyMatrix) {
+    KagAnim* const a = walk.anim;
+    const KagHitQuery& query = walk.query;
     KagBodyHitRegion region;
     KagMakeHitRegion(region, query, bodyMatrix);
     if (a->skinShown) {
-        const bool boxStyle = a->displayOptions.style == 2;
+        const BodyLook look = lookOf(walk, b);
         bool detailed = false;
-        if (b->deformsShape && !boxStyle) {
+        if (b->deformsShape && !look.boxStyle) {
             // The box of a deforming body does not follow its vertices.
             detailed = true;
-        } else if (boxStyle) {
+        } else if (look.boxStyle) {
             KtDArray<KagBoundingPolyHit_t> faces;
             if (KagBodyBoxHit(b, region, faces) && query.faceCallback) {
                 FaceReporter report(a, b, region, query.faceCallback, query.data);
@@ -347,7 +378,7 @@
         }
         if (detailed) {
             KtDArray<KagBodyVertHit_t> vertices;
-            KagBodyHits(a, b, region, culling, query.faceCallback, query.data,
+            KagBodyHits(a, b, region, look.culling, query.faceCallback, query.data,
                         query.vertexCallback ? &vertices : nullptr);
             KagScene::HitVertexData_t hit;
             hit.anim = a;
@@ -378,8 +409,9 @@
     }
 }
 
-void walkBody(KagAnim* a, KagBody* b, const KagHitQuery& query, bool culling,
-              const KtCoordSystem& m, bool testing) {
+// The body's tests (when testing), then its children and the sub-animations attached to it.
+void walkBody(const BodyWalk& walk, KagBody* b, const KtCoordSystem& m) {
+    KagAnim* const a = walk.anim;
     if (!b)
         return;
     // B = scale x (map transform x local placement) x m, as the frame render poses the body.
@@ -393,14 +425,14 @@
     KtCoordSystem bodyMatrix;
     KtCoordSystemMultiply(bodyMatrix, t, m);
 
-    if (testing && (query.includeGhosts || !a->isGhosted(b->id())))
-        testBody(a, b, query, culling, bodyMatrix);
+    if (walk.testing && (walk.query.includeGhosts || !a->isGhosted(b->id())))
+        testBody(walk, b, bodyMatrix);
 
     for (int i = 0; i < b->children.count(); ++i)
-        walkBody(a, b->children[i], query, culling, bodyMatrix, testing);
+        walkBody(walk, b->children[i], bodyMatrix);
     const KtList<KagAnim*> attached = a->subAnimationsAtBody(b->id());
     for (KtDLListReadCursor c(attached); !c.atEnd(); c.next()) {
-        const KagHitQuery copy = query;
+        const KagHitQuery copy = walk.query;
         KagScene::queryAnimation(*static_cast<KagAnim* const*>(c.data()), copy, bodyMatrix);
     }
 }
@@ -409,8 +441,11 @@
 
 void KagScene::queryBody(KagAnim* anim, KagBody* body, const KagHitQuery& query, bool culling,
                          const KtCoordSystem& m) {
-    if (anim)
-        walkBody(anim, body, query, culling, m, true);
+    if (!anim)
+        return;
+    // The caller's choice goes for the body and its children, whatever their display options.
+    const BodyWalk walk{anim, query, culling ? BackFaces::Drop : BackFaces::Keep, true};
+    walkBody(walk, body, m);
 }
 
 void KagScene::queryAnimation(KagAnim* a, const KagHitQuery& query, const KtCoordSystem& m) {
@@ -419,11 +454,11 @@
     KtCoordSystem ma;
     KtCoordSystemMultiply(ma, a->placement(), m);
     const bool testing = !query.checkPickable || a->isPickable();
+    const BodyWalk walk{a, query, BackFaces::AsDisplayed, testing};
     if (a->model && (a->skinShown || a->bonesShown) && posedNow(a))
         if (KagBody* root = a->model->body(0))
             for (int i = 0; i < root->children.count(); ++i)
-                walkBody(a, root->children[i], query, a->displayOptions.backfaceRemoval, ma,
-                         testing);
+                walkBody(walk, root->children[i], ma);
     // The walk may not see the vector change under it.
     const std::vector<KagAnim*> subs = a->subAnimations;
     for (KagAnim* s : subs)
